When one of the main window's command tests fails, the output often does not say what happened. The file command test prints its start state as a bare number. The empty-sender export test does not say which export item it was running, and the shortcut test does not say which widget had been given the focus. In the file command and export tests, messages and file dialogs are recorded but not reported in readable form alongside a failure. Failures in these tests should identify the case and report what was recorded, so the cause can be read from the log. What the tests check stays the same.

Most of the tests in question run several cases through one body, and a failure is only useful if its output says which case broke and what the program did instead. The file command test has a trace per case, but it is built from `c.control` and `std::to_string(int(c.start))`. For the `spbCancel` case that reads "spbCancel from start 3", because `PaymentBegun` is the fourth enumerator. The reader has to count through the enum to decode it, and that count silently changes if someone inserts a start state.

The second gap is what the command did. The test installs a notifier and a scripted file chooser, and both record everything they are asked. Yet after the click or the trigger, the code goes straight from `processEvents()` into the `switch` on `c.effect`. If a save is refused with a message, a check on the number of dialogs reports 0 against 1, and the message that explains the refusal stays in the recorder. I want that record printed with the failure.

I write two small functions in the anonymous namespace, `messagesShown` and `dialogsAsked`, each turning one recorder's contents into plain text. `RecordingNotifier` keeps the text and the buttons of every message, and `ScriptedFileChooser` keeps the kind and options of every request, so nothing outside these tests has to change. The buttons are worth printing because they show whether a message was a question or a plain notice. For a dialog, the kind and the title are enough to recognise it.

An empty record needs its own wording. If nothing was shown, `messagesShown` answers "no message shown", and `dialogsAsked` answers "no file dialog asked for". A heading with nothing below it would look like a formatting fault, whereas the absence of a message is itself a clue: the command probably never ran, or stopped without telling the user. The folder kind is covered too, as the fallback name, since the recorder's enum has three kinds.

The obvious alternative is to stream the record onto individual checks with `<<`. That builds the text only on failure, but it has to be repeated on every check, and the next person to write one will probably forget it. A `SCOPED_TRACE` after the command covers every check that follows it in the scope. It does build its text on passing runs as well, but that is a few short string joins per case, which is negligible beside constructing a window.

The position of that trace matters, because `SCOPED_TRACE` evaluates its argument when it is reached, not when a check fails. Placed next to the notifier's declaration, it would always say that no message was shown. In the file command test I therefore put it after `processEvents()`, so anything the command queued is included as well. In the two export tests it goes directly after `trigger()`, before the first check on the result. Anything recorded later is left out, which is acceptable since the command under test has finished by then.

For the start state I use a local lambda, `startName`, with a `switch` over the four enumerators. The same case then reads "spbCancel from start PaymentBegun". A name field in each row of the case table would also work, but it would repeat the same word on many rows and could disagree with the enumerator beside it. The lambda sits beside the loop that uses it, and its final return only satisfies the compiler for a value outside the enum.

The empty-sender test loops over pointers to the probe's getters and has no trace, so a failure in its body is the same whether the CSV or the CPA export caused it. The window's components carry their form names as object names, so `(probe.*item)()->objectName()` gives mniExportCsv or mniExportCPA without a parallel list of labels. Suppose the CPA export wrongly asked for a file before checking the sender. Today the last check only says that `files.requests.isEmpty()` is false. With the trace, the output also names mniExportCPA and lists the save dialog with its title.

The shortcut test has an outer loop over two widgets, the applicant edit and the payment grid, and the same keys run from each. With no trace at the level of the outer loop, a missed Ctrl+N looks identical from both. One trace at the top of that loop, with the widget's object name, separates them. It records where the test puts the focus, not where the focus ends up, so I word it as the focus being set to that widget.

No expectation changes here, so there is no separate test to write for this. Each existing check keeps its condition and its position, and the traces only read from the recorders. What should be confirmed is that the file still compiles without warnings and that the tests pass as before; breaking one expectation locally and reading the output is a sensible check of the wording.

@@ -53,6 +53,35 @@
 // is "&No" and 2 is Cancel.
 constexpr int AnswerCancel = 2;
 
+// What `notifier` has recorded so far, for a failed check to print: each message with its buttons.
+// A message nobody expected is often the reason a command stopped short of its effect.
+std::string messagesShown(const RecordingNotifier &notifier)
+{
+    if (notifier.shown.isEmpty())
+        return "no message shown";
+    QStringList lines = {QStringLiteral("messages shown:")};
+    for (const RecordingNotifier::Shown &message : notifier.shown)
+        lines.append(QStringLiteral("  \"%1\" [%2]").arg(message.text, message.buttons.join(QStringLiteral(" | "))));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the file dialogs `files` was asked for: each with its kind and title.
+std::string dialogsAsked(const ScriptedFileChooser &files)
+{
+    if (files.requests.isEmpty())
+        return "no file dialog asked for";
+    QStringList lines = {QStringLiteral("file dialogs asked for:")};
+    for (const ScriptedFileChooser::Request &request : files.requests) {
+        QString kind = QStringLiteral("folder");
+        if (request.kind == ScriptedFileChooser::Kind::Open)
+            kind = QStringLiteral("open");
+        else if (request.kind == ScriptedFileChooser::Kind::Save)
+            kind = QStringLiteral("save");
+        lines.append(QStringLiteral("  %1 \"%2\"").arg(kind, request.options.Title));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The started payment tool of the main window's tests.
 class FormMainCommandsTest : public MainWindowProgram
 {
@@ -224,8 +253,22 @@
     };
     // One folder is shared by all cases. Each `SavedBatch` case reuses saved.xml.
     const QString folder = TestEnvironment::freshDir(QStringLiteral("batches"));
+    // The start as a failure names it.
+    const auto startName = [](Start start) {
+        switch (start) {
+        case Start::NoDocument:
+            return "NoDocument";
+        case Start::NewBatch:
+            return "NewBatch";
+        case Start::SavedBatch:
+            return "SavedBatch";
+        case Start::PaymentBegun:
+            return "PaymentBegun";
+        }
+        return "unknown";
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " from start " + std::to_string(int(c.start)));
+        SCOPED_TRACE(std::string(c.control) + " from start " + startName(c.start));
         std::unique_ptr<TFormMain> form = c.start == Start::NoDocument ? window() : windowWithNewBatch();
         const TFormMainProbe probe(*form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -267,6 +310,8 @@
         }
         // This runs anything the command queued before the effect is checked.
         QApplication::processEvents();
+        // A trace takes its text when it is reached, so it stands after the command has run.
+        SCOPED_TRACE(messagesShown(notifier) + "\n" + dialogsAsked(files));
 
         switch (c.effect) {
         case Effect::OpenDialog:
@@ -380,6 +425,9 @@
         ScriptedFileChooser files;
         RecordingNotifier notifier;
         (probe.*item)()->trigger();
+        // A failure names the export item it came from and what that item asked or said.
+        SCOPED_TRACE((probe.*item)()->objectName().toStdString() + "\n" + messagesShown(notifier) + "\n"
+                     + dialogsAsked(files));
         EXPECT_EQ(notifier.texts(), QStringList({QStringLiteral("Sender name must be not empty!")}));
         EXPECT_TRUE(files.requests.isEmpty());
         notifier.setAnswer(AnswerNo);
@@ -398,6 +446,7 @@
     files.answers = {target};
     RecordingNotifier notifier;
     probe.ExportCsvItem()->trigger();
+    SCOPED_TRACE(messagesShown(notifier) + "\n" + dialogsAsked(files));
     ASSERT_EQ(files.requests.size(), 1);
     EXPECT_EQ(files.requests[0].options.Filter, QStringLiteral("CSV file (*.csv)|*.CSV|Any file (*.*)|*.*"));
     EXPECT_EQ(files.requests[0].options.DefaultExt, QStringLiteral("csv"));
@@ -432,6 +481,8 @@
                             {probe.DeletePaymentAction(), QKeySequence(Qt::CTRL | Qt::Key_D)},
                             {probe.CancelOneAction(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)}};
     for (QWidget *focus : std::initializer_list<QWidget *>{probe.Applicant(), probe.MainFees()}) {
+        // The same keys run from both widgets, so a failure names the one it came from.
+        SCOPED_TRACE("focus set to " + focus->objectName().toStdString());
         for (const Case &c : actions) {
             SCOPED_TRACE(c.key.toString().toStdString());
             // `OnUpdate` is replaced with a no-op so the action's own update cannot disable it
